The tests for stack points, kernel fields and number text leave documented behaviour unpinned. FormatThousands and FormatPadded have no checks. Nothing pins the field order of KernelToFields, the negative offset limit, the ends of the 32-bit range, or a stack end that comes from a middle field. Please extend the tests to cover these, along with recordings about as long as a requested count and more half-percentage ties. A mistake there would put stacks at wrong positions or change kernels and log text unnoticed. Keep the existing checks, and expect only what the headers and current checks already establish.

These tests guard small functions whose mistakes are hard to see from outside. A stack position that is off by one, or a kernel whose rows and columns are swapped, still produces an image. I want the documented rules pinned more completely, and I want each expected value to follow from the header comments or from a check that already passes.

I start with the rounding of percentages. The present lines check 50 percent of three frames and of five frames, and both give position 1, because 1.5 and 2.5 both round to 2 before 1 is taken off. Those two checks already rule out rounding halves upwards. What they leave out is the bottom of the range, where one frame gives 0.5, which rounds to 0 and therefore yields -1, meaning that no stack is written for that field.

I put the tie cases in a small table and keep three and five frames in it. Seven frames give 3.5, which becomes 4 and then position 3. Nine frames give 4.5, which also becomes 4 and position 3. Every product here is exactly representable in binary floating point, so the table tests the rounding rule and not representation error.

The next gap is the stack end. The header defines it as the largest point, limited to N - 1, and negative when there is no stack. The empty-field test next to the new cases only shows an end of -2. An implementation that looked at one fixed field could still satisfy a test whose largest value happens to stand there, so I want the maximum in the middle of a group.

With 1000 frames, counts of 50, 700, 0 and 300 give positions 49, 699, -1 and 299. Percentages of 10, 60, 5 and 0 give 99, 599, 49 and -1. The end has to be 699, from the second count. If the second percentage becomes 80, its position is 799 and the end must move to the other group. Setting all eight fields to "0" gives -1 everywhere, which equals a default-constructed TStackPoints, so I compare with that directly.

The limit at the end of the recording deserves a test of its own, because an off-by-one error in the comparison shows up only when the count and the length nearly match. I request 100 frames and vary the length. The position stays at 99 throughout, since positions are not clamped. The end is 98 for 99 frames and 99 for both 100 and 101 frames. Together these three lengths separate the clamp from the plain position on both sides.

For the kernel, the existing text checks cover the first two value fields, the scale and the offset, but not the third value field. The lower value limit is -999 according to the header, so the rewritten text of that field should be "-999". Further down, the kernel's scale is checked as 9999 after "12000" is entered, while the corrected scale text is not checked. I add both, because ReadOutputKernel has two results and the user sees the text.

The offset limit is pinned at 39.21 on the positive side only. The header gives it as plus or minus 39.21, so I read "-10000" and expect -39.21f. I do not assert the rewritten offset text for that input. It is probably "-9999", but the header states the limit only for the kernel's offset, and I prefer not to rest a check on an inference.

The field order also needs a direct check. TKernelFields holds t00 to t44 row by row, while the kernel indexes values by row and column. I fill the kernel with the distinct numbers -12 to 12 in that order and compare each field's text. The second field must read "-11"; if rows and columns were swapped, it would read "-7". A symmetric kernel would hide that mistake. Reading the fields back must then return an equal kernel and leave the value texts alone.

I keep the offset at zero in this round trip on purpose. The field is the offset times 255, so a fractional offset would bring rounding into a test that is about order. The scale is 7, so that it cannot be confused with its default of 1.

For number text, FormatThousands and FormatPadded have documented forms that I can use as they stand. I test 999 against 1000, where the first comma appears, and 1234567, which needs two commas. For padding, 345 at five digits gives "00345", and 123456 at five digits must stay whole, because the width is a minimum. I leave negative numbers out, since the header does not say how they are grouped or padded.

The parser contract promises any decimal whole number that fits 32 bits. I therefore check both ends of the int range and the first number beyond each, using std::numeric_limits, which needs the limits header. ParseWholeNumber should also refuse "0x64", because hexadecimal is what ParseInteger adds, while ParseInteger should keep accepting blanks and signs. For ParseReal, " 2.5 " is allowed and "1.2.3" is not, since only one separator is permitted. I prefer separate named tests to longer existing ones, so that a failure says which rule broke.

@@ -3,6 +3,8 @@
 #include "core/processingOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace plenvora {
 namespace {
@@ -37,8 +39,12 @@
     options.atPercentage = {"50", "0", "0", "0"};
     // Rounding comes before the 1 is taken off. Rounding halves upwards would turn 2.5 into 3 and
     // give position 2 for five frames.
-    EXPECT_EQ(DeriveStackPoints(options, 3).percentage[0], 1);  // 1.5 -> 2
-    EXPECT_EQ(DeriveStackPoints(options, 5).percentage[0], 1);  // 2.5 -> 2
+    // One frame rounds down to none at all: 0.5 -> 0, position -1.
+    const std::pair<int, int> cases[] = {{1, -1}, {3, 1}, {5, 1}, {7, 3}, {9, 3}};
+    for (const auto& [frames, position] : cases) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(DeriveStackPoints(options, frames).percentage[0], position);
+    }
 }
 
 TEST(DeriveStackPoints, EmptyFields_GiveNoStack)
@@ -52,6 +58,37 @@
     EXPECT_EQ(points.frame, (std::array<int, 4>{-2, -2, -2, -2}));
     EXPECT_EQ(points.percentage, (std::array<int, 4>{-11, -11, -11, -11}));
     EXPECT_EQ(points.stackEnd, -2);
+}
+
+TEST(DeriveStackPoints, StackEnd_IsLargestOfBothGroups)
+{
+    ProcessingOptions options;
+    options.atFrame = {"50", "700", "0", "300"};
+    options.atPercentage = {"10", "60", "5", "0"};
+    // The largest position stands in the middle of a group, first of the counts, then of the
+    // percentages.
+    EXPECT_EQ(DeriveStackPoints(options, 1000),
+              (TStackPoints{{49, 699, -1, 299}, {99, 599, 49, -1}, 699}));
+    options.atPercentage[1] = "80";
+    EXPECT_EQ(DeriveStackPoints(options, 1000).stackEnd, 799);
+
+    options.atFrame = {"0", "0", "0", "0"};
+    options.atPercentage = {"0", "0", "0", "0"};
+    EXPECT_EQ(DeriveStackPoints(options, 1000), TStackPoints{});
+}
+
+TEST(DeriveStackPoints, CountNearRecordingLength_HoldsEndAtLastFrame)
+{
+    ProcessingOptions options;
+    options.atFrame = {"100", "0", "0", "0"};
+    options.atPercentage = {"0", "0", "0", "0"};
+    const std::pair<int, int> cases[] = {{99, 98}, {100, 99}, {101, 99}};
+    for (const auto& [frames, stackEnd] : cases) {
+        SCOPED_TRACE(frames);
+        const TStackPoints points = DeriveStackPoints(options, frames);
+        EXPECT_EQ(points.frame[0], 99);
+        EXPECT_EQ(points.stackEnd, stackEnd);
+    }
 }
 
 TEST(ReadOutputKernel, OutOfRangeFields_AreClampedAndRewritten)
@@ -73,6 +110,7 @@
     EXPECT_EQ(kernel.offset, 39.21f);
     EXPECT_EQ(fields.values[0], "0");
     EXPECT_EQ(fields.values[1], "999");
+    EXPECT_EQ(fields.values[2], "-999");
     EXPECT_EQ(fields.scale, "1");
     EXPECT_EQ(fields.offset, "9999");
 
@@ -82,6 +120,29 @@
     EXPECT_EQ(kernel.scale, 9999);
     EXPECT_EQ(kernel.offset, static_cast<float>(-10.0L / 255.0L));
     EXPECT_EQ(fields.offset, "-10");
+    EXPECT_EQ(fields.scale, "9999");
+
+    // The offset's own limit holds on the negative side as well.
+    fields.offset = "-10000";
+    EXPECT_EQ(ReadOutputKernel(fields).offset, -39.21f);
+}
+
+TEST(KernelToFields, KernelInRange_SurvivesRoundTrip)
+{
+    // Distinct values, -12 to 12 row by row, so that swapped rows and columns would show.
+    ConvolutionKernel kernel;
+    for (std::size_t i = 0; i < 25; ++i) {
+        kernel.values[i / 5][i % 5] = static_cast<int>(i) - 12;
+    }
+    kernel.scale = 7;
+    TKernelFields fields = KernelToFields(kernel);
+    for (std::size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(fields.values[i], std::to_string(static_cast<int>(i) - 12));
+    }
+    EXPECT_EQ(fields.scale, "7");
+    EXPECT_EQ(fields.offset, "0");
+    EXPECT_EQ(ReadOutputKernel(fields), kernel);
+    EXPECT_EQ(fields.values, KernelToFields(kernel).values);
 }
 
 TEST(NumberText, GeneralForm_MatchesReportExamples)
@@ -98,6 +159,16 @@
         EXPECT_EQ(FormatGeneral(value, '.'), text);
     }
     EXPECT_EQ(FormatGeneral(1.25, ','), "1,25");
+}
+
+TEST(NumberText, LogForms_GroupAndPadDigits)
+{
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousands(1234567), "1,234,567");
+    // The width is a minimum: a longer number keeps all its digits.
+    EXPECT_EQ(FormatPadded(345, 5), "00345");
+    EXPECT_EQ(FormatPadded(123456, 5), "123456");
 }
 
 TEST(NumberText, Parsers_AcceptOnlyTheirForms)
@@ -116,5 +187,18 @@
     EXPECT_EQ(ParseReal("2e3", '.'), 2000.0);
 }
 
+TEST(NumberText, Parsers_HoldAtTheEdgesOfTheirForms)
+{
+    EXPECT_EQ(ParseWholeNumber("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(ParseWholeNumber("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseWholeNumber("-2147483649"), std::nullopt);
+    // Hexadecimal belongs to ParseInteger, which otherwise reads what ParseWholeNumber reads.
+    EXPECT_EQ(ParseWholeNumber("0x64"), std::nullopt);
+    EXPECT_EQ(ParseInteger(" -42 "), -42);
+    EXPECT_EQ(ParseReal(" 2.5 ", '.'), 2.5);
+    EXPECT_EQ(ParseReal("1.2.3", '.'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace plenvora
